The hand-written dynamic blocks in the Inflater tests send their literal and distance code lengths one at a time, so the repeat symbols 16 to 18 never appear in a valid header that we build ourselves. RFC 1951 treats both sets of lengths as one sequence, and a repeat may start in the literal lengths and finish in the distance lengths. zlib's encoder does not write such headers, so its streams cannot cover this. Please add valid streams where a repeated non-zero length and a run of zeros each cross that border, and keep the existing hand-made streams as they are.

DynamicHeader writes the header of a dynamic block for the hand-made streams. After the code-length code, it loops over literalLengths and then over distanceLengths, and it sends each value as the code-length symbol of the same number. Its comment says outright that the repeat symbols 16 to 18 are never used. Any valid block built through this helper therefore reaches the decoder with each length spelled out.

That leaves out a part of the format that is easy to get wrong. RFC 1951 defines the literal and distance lengths as a single sequence of HLIT + 257 + HDIST + 1 entries, and a repeat may run across the point where the literals end. A decoder that reads the two sets separately, or that forgets the previous length at the border, still decodes a header in which each length has its own symbol. It fails only when a repeat straddles the border.

Streams made by zlib do not close the gap. Its encoder run-length codes the literal tree and the distance tree in separate passes, so its repeats stop at the border. Other encoders are free to pack across it, and Inflater promises raw DEFLATE as RFC 1951 describes it, not only the subset that zlib emits. The case has to be written by hand.

I could write the packed headers bit by bit inside the new cases. That would repeat the three count fields and the nineteen code-length lengths in each case, and a reader would have to add up zero runs to check them. DynamicHeader already handles that part, so I prefer to give it an optional last parameter, packRuns, which defaults to false. The cases then state only their code lengths, and the helper works out the symbols.

To pack across the border, the helper has to join the two vectors into one list first. At each position it measures the run of equal lengths. A run of zeros uses symbol 17 for 3 to 10 entries and symbol 18 for 11 to 138. A non-zero length must first be sent plainly, because symbol 16 copies the previous length, and after that 3 to 6 copies fit in one symbol. Longer runs are capped with std::min and continue on the next pass, which is why I need the algorithm header. When packRuns is false the run stays at 1, so the loop sends one plain symbol per length in the same order as before, and the calls that omit the argument produce the same bits.

The first new stream covers symbol 16. 'x', 'y', end of block and symbol 257 get 2 bits each, as do four distance codes, which makes 258 + 4 = 262 lengths. With the present loops these go out as 262 plain symbols of 5 bits, and the border means nothing to the decoder. With packing, the length of symbol 256 is sent as a plain 2, and then one symbol 16 with extra value 2 repeats it five times: once for symbol 257 and four times for the distances. Both code sets are complete, so this case does not also lean on the handling of incomplete literal or distance codes.

The payload should prove that the distance lengths landed in the right slots. After the literals "xyy", a match of length 3 at distance 3 appends "xyy", and a second one at distance 4 appends "yxy", which gives "xyyxyyyxy". Distances 1 and 2 would both produce "yyy" for the first match, so a shifted distance table shows up in the output instead of passing by luck.

The second stream covers zeros. It has 260 literal lengths, of which the last two are zero, and the distance lengths are 0, 0 and 1. The present loops send those four middle zeros as four separate symbols. Packed, they become one symbol 17 with extra value 1, two zeros on each side of the border. The 142 zeros between 'q' and end of block also exercise the cap: symbol 18 takes 138 of them with extra value 127, and symbol 17 takes the remaining 4. The only distance code is then the one for distance 3, so "pqq" plus one match must give "pqqpqq".

These streams expect success, so they rest on Inflater treating the lengths as one sequence. Its contract refuses repeats that run past the code lengths, and a repeat that crosses the border stays within the combined count, so it is legal. I add nothing about overruns here, since that is a question of refusal, not of decoding a valid header.

The comments on DynamicHeader have to change as well, because the statement that repeat symbols are never used holds only when packRuns is false. The new cases go into the existing cases vector next to the other dynamic blocks, so they pass through the same success check and the same comparison with the expected string. No expectation already in place needs to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -206,9 +207,9 @@
 };
 
 // A dynamic block header: the code-length code gives every symbol length 5 (an incomplete set),
-// the literal and distance lengths are sent one by one.
-void DynamicHeader(
-    BitWriter& w, const std::vector<int>& literalLengths, const std::vector<int>& distanceLengths)
+// the literal and distance lengths are sent one by one, or with repeat symbols if packRuns is set.
+void DynamicHeader(BitWriter& w, const std::vector<int>& literalLengths,
+    const std::vector<int>& distanceLengths, bool packRuns = false)
 {
     // HLIT is the count less 257 and HDIST the count less 1. HCLEN of 15 sends all 19 code-length
     // lengths.
@@ -219,12 +220,32 @@
     for (int i = 0; i < 19; ++i)
         w.Put(5, 3);
     const std::vector<uint32_t> codeLengthCodes = CanonicalCodes(std::vector<int>(19, 5));
-    // Each length 0 to 15 is sent as the code-length symbol of that value, never through the
-    // repeat symbols 16 to 18.
-    for (int length : literalLengths)
-        w.PutCode(codeLengthCodes[length], 5);
-    for (int length : distanceLengths)
-        w.PutCode(codeLengthCodes[length], 5);
+    // Both sets of lengths form one sequence, so a packed run may cross from the literal lengths
+    // into the distance lengths.
+    std::vector<int> lengths = literalLengths;
+    lengths.insert(lengths.end(), distanceLengths.begin(), distanceLengths.end());
+    for (size_t i = 0, run = 0; i < lengths.size(); i += run) {
+        const int length = lengths[i];
+        run = 1;
+        while (packRuns && i + run < lengths.size() && lengths[i + run] == length)
+            ++run;
+        if (run < 3 || (length && (i == 0 || lengths[i - 1] != length))) {
+            // The code-length symbol of the same value. Symbol 16 needs it sent once before.
+            run = 1;
+            w.PutCode(codeLengthCodes[length], 5);
+        } else if (length) {
+            run = std::min<size_t>(run, 6);
+            w.PutCode(codeLengthCodes[16], 5);
+            w.Put(static_cast<uint32_t>(run - 3), 2);
+        } else if (run < 11) {
+            w.PutCode(codeLengthCodes[17], 5);
+            w.Put(static_cast<uint32_t>(run - 3), 3);
+        } else {
+            run = std::min<size_t>(run, 138);
+            w.PutCode(codeLengthCodes[18], 5);
+            w.Put(static_cast<uint32_t>(run - 11), 7);
+        }
+    }
 }
 
 } // namespace
@@ -336,6 +357,20 @@
         cases.push_back({"dynamic, incomplete codes", w.Finish(), "xxxxxxx"});
     }
     {
+        // Dynamic: symbol 16 repeats the length of 256 over 257 and all four distance codes.
+        std::vector<int> literals(258, 0);
+        literals['x'] = literals['y'] = literals[256] = literals[257] = 2;
+        BitWriter w;
+        w.Put(1, 1);
+        w.Put(2, 2);
+        DynamicHeader(w, literals, {2, 2, 2, 2}, true);
+        // 'x' = 0, 'y' = 1, end = 2 and 257 = 3: "xyy", then length 3 at distance 3 (code 2) and
+        // at distance 4 (code 3).
+        for (int code : {0, 1, 1, 3, 2, 3, 3, 2})
+            w.PutCode(code, 2);
+        cases.push_back({"dynamic, length repeat into the distances", w.Finish(), "xyyxyyyxy"});
+    }
+    {
         // Dynamic, literals only: no distance code at all.
         std::vector<int> literals(257, 0);
         literals['q'] = 1;
@@ -351,6 +386,20 @@
             w.PutCode(codes['q'], 1);
         w.PutCode(codes[256], 1);
         cases.push_back({"dynamic, no distance codes", w.Finish(), "qqq"});
+    }
+    {
+        // Dynamic: symbol 17 covers the last two literal lengths and the first two distances.
+        std::vector<int> literals(260, 0);
+        literals['p'] = literals['q'] = literals[256] = literals[257] = 2;
+        BitWriter w;
+        w.Put(1, 1);
+        w.Put(2, 2);
+        DynamicHeader(w, literals, {0, 0, 1}, true);
+        for (int code : {0, 1, 1, 3}) // "pqq", then length 3
+            w.PutCode(code, 2);
+        w.PutCode(0, 1); // distance 3, the only one with a code
+        w.PutCode(2, 2); // end
+        cases.push_back({"dynamic, zero run into the distances", w.Finish(), "pqqpqq"});
     }
     // zlib's "aaaaa": a literal, then a match of length 4 at distance 1 among the last bytes of
     // input, where the careful loop copies it.
